In `readSettingsFile`, once the file is open, each refusal closes the descriptor, records its complaint and returns false by itself, and the "larger than" message is spelled out twice. A further check could easily leak the descriptor or word its complaint differently. After a failed read, the descriptor is also closed before `errno` is turned into text, so the complaint may name the wrong error.

Please simplify this so that an opened file is closed in one place and the size message exists once. A read failure should report the read's own error. Results, message texts and limits otherwise stay as they are.

`readSettingsFile` does two jobs in one body. It opens the path and decides what a failed open means, and then it examines and reads the open file. The second job can fail in four ways: the descriptor is not a regular file, its size is above the limit, a `read()` fails, or the text grows past the limit while it is being read. Each of these exits repeats the same three steps, namely `::close(fd)`, a `complaints.push_back(...)` and `return false`. The success path then has a fifth `::close(fd)`.

The repetition matters because nothing enforces it. Someone who adds another check has to remember the close, and a forgotten one leaks a descriptor without any visible sign. The size message has a similar weakness: `"larger than " + std::to_string(settingsFileMaxBytes) + " bytes"` is built once for the size from `fstat()` and again for the growth check, so the two wordings can drift apart although they state the same rule.

The order inside the read failure branch is also wrong. It calls `::close(fd)` first and `std::strerror(errno)` afterwards. `close()` may change `errno`, most obviously when it fails itself. If a `read()` fails with EIO and the following `close()` then fails with EINTR, the present lines record the text for EINTR. The complaint should carry the text for EIO, because that is why the file is refused.

The cause behind all of this is that the code which finds a problem also has to clean up and report. I therefore move everything between the open and the close into a static function, `readText`, which takes the descriptor and the string to fill. It returns the reason for a refusal, or an empty string when the file can be taken. `readSettingsFile` keeps the open, calls `readText`, closes the descriptor once, and turns a non-empty reason into a complaint and a false result. A small `tooLarge` function supplies the one wording that both size checks need.

An empty string is a safe sign of success here, because every refusal has real text: two are fixed messages and the third comes from `std::strerror`. It also saves a separate bool beside the reason, which would allow the two to disagree. The `errno` problem disappears as well, since `readText` builds the error text before it returns and `::close(fd)` runs only after that. I put a short comment at the call, because the order of those two statements matters.

I considered a small owner type that closes the descriptor in its destructor. It would cover the closes, but every exit would still push its own complaint and return false, so half of the repetition would remain. A helper that closes, records and returns false in one call would shorten the branches, yet each new check would still have to go through it. With the open and the close both in `readSettingsFile`, a plain `return` inside `readText` is always correct.

A file of 70000 bytes shows that ordinary refusals keep their outcome. Today `st.st_size` is above the limit of 65536, so the branch closes the descriptor, records "larger than 65536 bytes" and returns false. In the new code the same comparison makes `readText` return that same text, and `readSettingsFile` closes the descriptor, records the text and returns false. For a folder that opens successfully, the `S_ISREG` test fails in both versions, and the complaint is "not a regular file".

The boundaries need to stay exact. Both size comparisons use `>`, so a file of exactly 65536 bytes is still accepted. The growth check still runs after each block of at most 4096 bytes, which keeps the existing comment about the limit plus one buffer true. A read interrupted by EINTR is still retried before the general `n < 0` case. When a refusal comes in the middle of reading, `text` may hold part of the file, but `readSettingsFile` returns before parsing it, and `settings` keeps the defaults assigned at the start.

The failed open stays outside `readText`. There is no descriptor to close at that point, and ENOENT and ENOTDIR are not refusals at all: they return true with the defaults and without a complaint. Folding that case into the reason string would need a third outcome, which would blur a simple rule. The signature of `readSettingsFile` does not change, so the designer's start, which prints the complaints to stderr, needs no adjustment.

The existing tests already expect false for a FIFO, a folder and an oversized file, and true for a missing one. They would be sharper if they also pinned the complaints: exactly one entry per refusal, with the texts "not a regular file" and "larger than 65536 bytes", plus a file of exactly 65536 bytes that is accepted. The `errno` order is hard to provoke with ordinary files, because both `read()` and `close()` would have to fail, so I would rely on the structure and the comment there.

@@ -108,6 +108,34 @@
     return settings;
 }
 
+static std::string tooLarge()
+{
+    return "larger than " + std::to_string(settingsFileMaxBytes) + " bytes";
+}
+
+// Reads the open file into text, which starts empty. Gives "" when the file can be taken, else
+// the reason why not; closing the descriptor is left to the caller in either case.
+static std::string readText(int fd, std::string &text)
+{
+    // Asking the open descriptor, not the path, makes sure the file examined is the one read
+    // below.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size > static_cast<off_t>(settingsFileMaxBytes)) return tooLarge();
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        // The check after each block bounds the text at the limit plus one buffer, 65536 + 4096
+        // bytes.
+        if (text.size() > settingsFileMaxBytes) return tooLarge(); // it grew while being read
+    }
+    return "";
+}
+
 bool readSettingsFile(const std::string &path, DesignerSettings &settings, std::vector<std::string> &complaints)
 {
     settings = DesignerSettings();
@@ -117,40 +145,14 @@
         complaints.push_back(std::strerror(errno));
         return false;
     }
-    // Asking the open descriptor, not the path, makes sure the file examined is the one read
-    // below.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        complaints.push_back("not a regular file");
+    // The reason is put into words before close(), which may change errno.
+    std::string text;
+    std::string reason = readText(fd, text);
+    ::close(fd);
+    if (!reason.empty()) {
+        complaints.push_back(reason);
         return false;
     }
-    if (st.st_size > static_cast<off_t>(settingsFileMaxBytes)) {
-        ::close(fd);
-        complaints.push_back("larger than " + std::to_string(settingsFileMaxBytes) + " bytes");
-        return false;
-    }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            complaints.push_back(std::strerror(errno));
-            return false;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        // The check after each block bounds the text at the limit plus one buffer, 65536 + 4096
-        // bytes.
-        if (text.size() > settingsFileMaxBytes) {      // it grew while being read
-            ::close(fd);
-            complaints.push_back("larger than " + std::to_string(settingsFileMaxBytes) + " bytes");
-            return false;
-        }
-    }
-    ::close(fd);
     // Complaints about single lines still end in true; the caller tells an ignored line from an
     // ignored file by the result alone.
     settings = parseSettings(text, complaints);
